When saving a file, the name the user is asked about can differ from the name that is written. A typed name such as "收入2024.05" gets no suffix, and "收入." becomes "收入..xls" without a question about that file. The save dialog also ignores the suffix of the file type shown first, and both choosers keep an earlier type's suffix after a switch to "全部 (*)". Only Latin letters and digits with at least one letter, or the expected suffix itself, should count as a suffix. The replace question must concern the final path, so that no existing file is overwritten unasked.

The rule for a name typed without a suffix is simple: it takes the suffix of the chosen file type, or defaultSuffix when that type names none. At present this rule is applied in three places that do not agree. ask() hands r.defaultSuffix to the QFileDialog, the filterSelected lambda replaces it when the user picks another type, and saveFile() checks the returned path once more and may append a suffix itself.

The most serious consequence lies in the order of these steps. ask() puts the "文件已存在" question with QFileInfo::exists(chosen), where chosen is whatever the dialog returns. saveFile() appends its suffix only afterwards. Whenever that last step changes the path, the user has answered a question about one file, or has been asked nothing, while the caller receives the path of another. If that other file exists, it is probably overwritten without a word.

This can happen without any odd input. Suppose saveFile() is called with the filter "*.xls" and an empty defaultSuffix. The dialog then has no default suffix, because setDefaultSuffix is called only for a non-empty r.defaultSuffix, and the lambda runs only when the user selects a type. Typing "收入" makes chosen end in "收入", the existence check looks for that name, and saveFile() then returns "收入.xls". With the new lines the dialog starts with "xls" taken from selectedNameFilter(), and the question is about "收入.xls".

The second weakness is what counts as a suffix. saveFile() relies on QFileInfo(path).suffix().isEmpty(), and for "收入2024.05" that suffix is "05". The name is therefore taken as complete and returned without ".xls". A month written with a dot is a natural thing to type in a program that exports ledger records, and the resulting file has no type the desktop would recognise. "2024.05收入" has the same problem, since its suffix is "05收入".

A trailing dot fails in the other direction. QFileInfo reports an empty suffix for "收入.", so saveFile() appends a dot and the suffix and produces "收入..xls". As far as I know, QFileDialog leaves a name alone once it contains a dot, so the replace question would be about "收入.". With the new rule an existing final dot is reused, the path becomes "收入.xls", and that is the path checked for existence.

I therefore want one function, withSuffix(), that turns a chosen path into the path that is written, and I want ask() to call it before the question. I considered only repeating the current suffix check inside the loop, but that would keep the misjudged "05" and leave two copies of the rule to drift apart. Dropping the dialog's own default suffix is also possible. I prefer to keep it, because the dialog then works with the completed name for ordinary input, and withSuffix() only has to deal with the names the dialog leaves alone.

The test for a suffix has to be conservative, because a caller may rightly receive a name whose suffix differs from the filter's. If a user types "a.csv" under "*.xls", the present lines return "a.csv", and that should stay so. For this reason I do not require the ending to match the filter. An ending counts as a suffix when it consists of Latin letters and digits and contains at least one letter, so "csv", "mp3" and "7z" still count, while "05" and "05收入" do not. The pattern is anchored at the end of the path and admits no slash after the dot, so a dot in a folder name has no influence.

The path of a real dialog goes through withSuffix() twice, once in ask() and once in saveFile(), because an installed handler returns from ask() early and its answer still needs completing. The function must therefore leave a completed path alone. For "收入.xls" the letter rule is enough. For a filter such as "*.001" it is not, since "001" has no letter, and a second pass would give "a.001.001". An explicit check that the path already ends in the expected suffix, without regard to case, covers this.

The dialog's own default suffix needs the same source of truth. Today, when the first filter names "xlsx" and defaultSuffix is "xls", a typed "a" becomes "a.xls" although the type on display says otherwise, because no filterSelected signal has fired. Conversely, after choosing "*.xls" and then "全部 (*)", the lambda skips the filter without a suffix and "xls" stays in force. Using suffixToAdd() both at the start and in the lambda gives "xlsx" in the first case and the caller's defaultSuffix in the second.

The lambda also serves the open dialog, where r.defaultSuffix is empty. Switching from "*.csv" to "全部 (*)" there now clears the suffix, so an existing file without one can be opened by typing its name. I keep the initial assignment to save requests only, because an open dialog starts without a default suffix today and nothing here calls for changing that. An opened path is also never passed through withSuffix(), since it has to remain the file the user selected.

r.chosenFilter has to be set before the question, because the completed path depends on it. If the user declines the replacement, the loop shows the dialog again and the filter is read afresh on the next acceptance. If the user then cancels, ask() returns an empty text and saveFile() returns before it looks at the filter, so the earlier value does no harm.

Tests with a handler can pin the naming rule directly: under "*.xls", "/tmp/收入2024.05" should give "/tmp/收入2024.05.xls", "/tmp/收入." should give "/tmp/收入.xls", and "/tmp/a.csv" should come back unchanged. The existing expectations of "/tmp/收入.xls" and "/tmp/a.xls" fit the same rule. A dialog test should create "收入2024.05.xls", type "收入2024.05", and check that the question names the complete file and that answering No keeps the chooser going. A further case with an empty defaultSuffix would guard the order of completion and question.

@@ -33,6 +33,37 @@
 {
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
     return pattern.match(filter).captured(1);
+}
+
+// The suffix a name typed without one takes: the one filter names, else defaultSuffix.
+QString suffixToAdd(const QString& filter, const QString& defaultSuffix)
+{
+    const QString named = suffixOf(filter);
+    return named.isEmpty() ? defaultSuffix : named;
+}
+
+// Whether path ends in a file suffix: Latin letters and digits after its last dot, at least one
+// letter among them. The "05" of "收入2024.05" belongs to the name, as does the "05收入" of
+// "2024.05收入".
+bool hasSuffix(const QString& path)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\.(?=[0-9]*[A-Za-z])[A-Za-z0-9]+\\z"));
+    return pattern.match(path).hasMatch();
+}
+
+// The path that is written when path is chosen under filter: path itself when it has a suffix,
+// else with the suffix to add; a dot typed at its end is not doubled. A path completed once stays
+// as it is.
+QString withSuffix(const QString& path, const QString& filter, const QString& defaultSuffix)
+{
+    const QString suffix = suffixToAdd(filter, defaultSuffix);
+    if (suffix.isEmpty() || hasSuffix(path))
+        return path;
+    // A suffix without a letter ("*.001") is known only by comparing.
+    const QString ending = QLatin1Char('.') + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + ending;
 }
 
 // The chooser's size, kind and date columns in the program's own (Chinese) locale: Qt's file
@@ -89,24 +120,25 @@
     dialog.setFileMode(r.folderOnly ? QFileDialog::Directory
                                     : (r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile));
     dialog.setOption(QFileDialog::ShowDirsOnly, r.folderOnly);
-    if (!r.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(r.defaultSuffix);
-    // A name typed without a suffix takes the chosen file type's.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        if (!suffixOf(filter).isEmpty())
-            dialog.setDefaultSuffix(suffixOf(filter));
+    // A name typed without a suffix takes the chosen file type's, from the type shown first on;
+    // under a type that names none, the caller's.
+    if (r.save)
+        dialog.setDefaultSuffix(suffixToAdd(dialog.selectedNameFilter(), r.defaultSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &r](const QString& filter) {
+        dialog.setDefaultSuffix(suffixToAdd(filter, r.defaultSuffix));
     });
     // The question before a file is replaced is the program's own, sized and placed as its other
-    // questions are.
+    // questions are; it is asked about the path that is written, suffix included.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString selected = dialog.selectedFiles().constFirst();
+        r.chosenFilter = dialog.selectedNameFilter();
+        const QString chosen = r.save ? withSuffix(selected, r.chosenFilter, r.defaultSuffix) : selected;
         if (r.save && QFileInfo::exists(chosen) &&
             MsgBox::show({&dialog, QStringLiteral("文件已存在"),
                           QStringLiteral("“%1”已经存在。\n要替换它吗？").arg(QFileInfo(chosen).fileName()),
                           QMessageBox::Question, QMessageBox::Yes | QMessageBox::No}) != QMessageBox::Yes)
             continue;
-        r.chosenFilter = dialog.selectedNameFilter();
         return chosen;
     }
     return QString();
@@ -128,9 +160,8 @@
     QString path = ask(parent, request);
     if (path.isEmpty())
         return path;
-    const QString suffix = suffixOf(request.chosenFilter).isEmpty() ? defaultSuffix : suffixOf(request.chosenFilter);
-    if (!suffix.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + suffix;
+    // For a handler's answer; the real chooser's path is complete already and stays as it is.
+    path = withSuffix(path, request.chosenFilter, defaultSuffix);
     lastSaveFolder() = QFileInfo(path).absolutePath();
     return path;
 }
